The script tests for mounting check which object a rider sits on and how many mounts a support has. They say little about what mounting is for. They should also pin down that riders move with their support, including riders of riders, until they are unmounted. Mounting a rider twice, mounting an object on itself, and moving a rider between supports should be checked too, since game scripts probably rely on all of this.

The present rows around `rider:Mount(Sprite)` deal with the links only: an index outside the mount list returns nothing, a rider cannot carry its own support, and `UnMount` leaves `Sprite` with one mount. The `GameObject` header promises more than that. An object rides on one support and is listed there once, mounting it elsewhere takes it off the earlier list, and mounted objects follow the support's moves, recursively. A fault in any of these rules could pass the present rows, because none of them mounts a rider twice, uses a second support or reads a rider's position.

The link rules belong with the existing rows, since `rider` is already mounted there. `Sprite` has two mounts at that point, which agrees with `GetMount(2)` returning nothing and with the count of 1 after `UnMount`. Repeating `Sprite:Mount(rider)` and trying `Sprite:Mount(Sprite)` must therefore still give 2 and false. If the rider were listed twice, the count would be 3. A clone named `other` then takes the rider, which gives one mount on each support, and comparing ids shows that `GetMountSupport` names the new one. The last new row mounts the rider back on `Sprite`, giving 2 and 0, so the later `UnMount` row keeps its starting state and its expected values.

Following the support is a separate behaviour, so I give it a test of its own instead of lengthening the same table. It starts with `Sprite` at (10, 20) and places the rider at (14, 25) after mounting, so the expected numbers do not depend on whether mounting itself changes a position. The same row reads the support's X as 10, which shows that a rider's own move does not drag its support along. Moving `Sprite` to (13, 24) is a shift of (3, 4) and must bring the rider to (17, 29). `SetPositionX(10)` then changes only the rider's X, back to 14.

For the chain, `last` rides on the rider and stands at (0, 0). Moving `Sprite` from (10, 24) to (20, 30) shifts both by (10, 6), so the rider lands on (24, 35) and `last` on (10, 6). A move that stopped at the first level would leave `last` at (0, 0), and one that was applied twice would put it at (20, 12). After `UnMount`, moving `Sprite` must leave both where they are, while `last` still follows the rider's own step of one unit.

I keep to whole-number positions because they are exact in a float, so the string comparison needs no rounding. I leave out turns: the header says mounts follow them too, but the exact rotated position and angle would need tolerances and a check of the pivot first. No C++ helper is needed, since `ExpectRows` already runs the rows in order and the script globals carry over from one to the next.

@@ -69,11 +69,39 @@
         {"return Sprite:GetMount(2)", {}},
         {"return Sprite:GetMount(-1)", {}},
         {"rider:Mount(Sprite) return Sprite:IsMounted()", {"false"}},
+        // A rider is listed once, and no object rides on itself.
+        {"Sprite:Mount(rider) Sprite:Mount(Sprite) return Sprite:GetMountsCount(), Sprite:IsMounted()",
+         {"2", "false"}},
+        // A new support takes the rider off the earlier one's list.
+        {"other = Sprite:Clone() other:Mount(rider) return Sprite:GetMountsCount(), other:GetMountsCount(), "
+         "rider:GetMountSupport():GetID() == other:GetID()",
+         {"1", "1", "true"}},
+        {"Sprite:Mount(rider) return Sprite:GetMountsCount(), other:GetMountsCount()", {"2", "0"}},
         {"return getmetatable(Sprite:GetLayer()), Sprite:GetLayer():GetName()", {"Layer", "samples"}},
         {"return getmetatable(rider:GetLayer())", {"Layer"}},
         {"Sprite:UnMount(rider) return rider:IsMounted(), Sprite:GetMountsCount()", {"false", "1"}},
     });
     EXPECT_NE(Error("return rider:GetLayer():GetName()"), "") << "a clone belongs to no layer";
+}
+
+// A support's move shifts its riders, and theirs, by the same offset; a
+// rider's own move leaves its support where it is.
+TEST_F(GameObjectWordsTest, MountedObjectsFollowTheirSupportsMoves)
+{
+    ExpectRows({
+        {"Sprite:SetPosition(10, 20) rider = Sprite:Clone() Sprite:Mount(rider) rider:SetPosition(14, 25) "
+         "return Sprite:GetPositionX(), rider:GetPositionX()",
+         {"10", "14"}},
+        {"Sprite:SetPosition(13, 24) return rider:GetPositionX(), rider:GetPositionY()", {"17", "29"}},
+        {"Sprite:SetPositionX(10) return rider:GetPositionX(), rider:GetPositionY()", {"14", "29"}},
+        {"last = Sprite:Clone() rider:Mount(last) last:SetPosition(0, 0) Sprite:SetPosition(20, 30) "
+         "return rider:GetPositionX(), rider:GetPositionY(), last:GetPositionX(), last:GetPositionY()",
+         {"24", "35", "10", "6"}},
+        // Let go, the rider stays behind and still carries its own.
+        {"Sprite:UnMount(rider) Sprite:SetPosition(0, 0) return rider:GetPositionX(), last:GetPositionX()",
+         {"24", "10"}},
+        {"rider:SetPositionX(25) return last:GetPositionX(), last:GetPositionY()", {"11", "6"}},
+    });
 }
 
 // Integers come from script numbers by truncation toward zero, NaN as 0 and
